While it scans a file name, `CheckFileName` collects the forbidden, Windows-reserved and line-breaking characters through a small class that only wraps a `TFileNameProblem`. The class hides the data it fills, and only a comment says that its final method may be called just once, because that method empties the object. This is more machinery than three local values need, and it leaves a rule that the compiler does not check. Please make the collecting plain and direct, without that call-once rule. The problems reported, their contents and their order must stay exactly as they are, and so must the public interface.

`TCharacterProblem` has one data member, a `TFileNameProblem`, and two methods. `Add` records a character in that member, and `AddTo` moves the member into the result vector if it has any characters. The class protects no invariant of its own, since everything that it stores is already a public field of `TFileNameProblem`. A reader of `CheckFileName` therefore has to learn a second type in order to follow three local variables.

The awkward part is `AddTo`. It does `problems.push_back(std::move(problem_))`, so afterwards the object is still in scope but its contents have been moved out. The comment above it says that it is to be called once, after the last `Add`. Nothing enforces this: a later `Add` or a second `AddTo` would compile and work on a moved-from member. The three calls in `CheckFileName` are correct today, so this is a question of clarity and not a wrong result.

I want the three values to be ordinary `TFileNameProblem` locals, created with the existing `Problem` helper, which the class constructor already uses. One free function, `AddCharacter`, takes the problem by reference, followed by the same character, text and position that `Add` takes now. Its body is the body of `Add`, with the parameter `problem` in place of `problem_`. The call then shows what is modified, and the type of the locals is the one that the function returns in its vector.

I considered keeping the class and making `AddTo` callable on rvalues only, so that each call would need a `std::move`. That would make the consumption visible, but it would keep the wrapper and add ceremony at three call sites. I also considered a map from kind to problem. That would replace three clear names with lookups, and the order of the results would then depend on the order of the map's keys. Plain locals are the smallest form that removes the rule.

Appending happens in one short loop over the addresses of `forbidden`, `windows` and `lineBreaking`, which pushes each problem whose `characters` is not empty. The loop visits each local once, so the move happens at most once per problem and needs no warning comment. I use pointers because a braced list of the values themselves would copy all three structs, and its elements would be const, so they could not be moved from. The move still matters a little, as each problem owns a vector and strings.

The order must not change. The present calls append the forbidden characters first, then the Windows ones, then the line-breaking ones, after the `TooManyUnits` check and before `NotUtf8`. The list in the loop has the same sequence and stands in the same place. For the name `b?a/` with the extension `.pdf`, the scan meets `?` before `/`. Today the result is still `ForbiddenEverywhere` with `/` and `before` equal to `b?a`, followed by `ReservedOnWindows` with `?` and `before` equal to `b`. The new loop gives the same two problems in the same order.

The limit on listed characters also has to survive. For the name `a\b:c*d?e"f<g>h|i`, followed by a tab, `j`, the control code 1 and `k`, there are ten different reserved characters. `Add` lists the first eight, from the backslash to the bar, and counts the tab and the control code in `moreCharacters`, which becomes 2, while `before` is `a`. `AddCharacter` makes the same comparison with `kListedCharacters` and reaches the same eight and 2. A kind without any characters is skipped as before, because the loop tests the same `characters.empty()` condition.

One detail is worth knowing before I move the body. The search for repeats looks only at the listed characters, so a ninth character that appears twice raises `moreCharacters` twice, although the header describes that field as a count of different characters. I carry this over unchanged, because correcting it would alter what callers get and is a separate decision. The comment that explains why the search keeps the check linear remains true and moves along with the search.

The comment at the top of the file speaks of sorting characters into three gatherers. That word refers to the class, so it would become misleading, and I reword it to speak of one problem per kind. The class is in the unnamed namespace, so no other file can depend on it, and the signature of `CheckFileName` does not change. Callers such as the folder check and the interface need no change.

The existing tests in `FileNameCheckTest.cpp` already call `CheckFileName` with the name of ten reserved characters and with names that contain U+2028 and U+FDD0, so they exercise the collecting code. If I were to add a case, it would be `b?a/`, compared as a whole vector through the defaulted `operator==` of `TFileNameProblem`. It would pin down that the order of the kinds is fixed even when the characters come in the opposite order, and that each problem keeps its own `before`.

@@ -1,6 +1,6 @@
 /*
  * Decodes the name with its extension once, counting UTF-16 units and sorting the characters at
- * fault into three gatherers. The problems found are appended only after that scan, which gives
+ * fault into one problem per kind. Those found are appended only after that scan, which gives
  * them their fixed order whatever the order of the characters. The checks of the ending and of the
  * device name then look at the same joined text.
  */
@@ -68,38 +68,23 @@
   return problem;
 }
 
-// Gathers the characters of one kind of problem as the name is read.
-class TCharacterProblem {
- public:
-  explicit TCharacterProblem(TFileNameProblemKind kind) : problem_(Problem(kind)) {}
-
-  void Add(char32_t c, std::string_view text, std::size_t pos) {
-    std::vector<char32_t>& characters = problem_.characters;
-    // The list never grows past `kListedCharacters`, so this search keeps the whole check linear
-    // in the length of the name.
-    if (std::find(characters.begin(), characters.end(), c) != characters.end()) {
-      return;
-    }
-    if (characters.empty()) {
-      problem_.before = TextBefore(text, pos);
-    }
-    if (characters.size() < kListedCharacters) {
-      characters.push_back(c);
-    } else {
-      ++problem_.moreCharacters;
-    }
+// Records in `problem` the character `c` at fault, found at byte `pos` of `text`.
+void AddCharacter(TFileNameProblem& problem, char32_t c, std::string_view text, std::size_t pos) {
+  std::vector<char32_t>& characters = problem.characters;
+  // The list never grows past `kListedCharacters`, so this search keeps the whole check linear
+  // in the length of the name.
+  if (std::find(characters.begin(), characters.end(), c) != characters.end()) {
+    return;
   }
-
-  // Moves the problem out, so it is to be called once, after the last `Add`.
-  void AddTo(std::vector<TFileNameProblem>& problems) {
-    if (!problem_.characters.empty()) {
-      problems.push_back(std::move(problem_));
-    }
+  if (characters.empty()) {
+    problem.before = TextBefore(text, pos);
   }
-
- private:
-  TFileNameProblem problem_;
-};
+  if (characters.size() < kListedCharacters) {
+    characters.push_back(c);
+  } else {
+    ++problem.moreCharacters;
+  }
+}
 
 bool IsDeviceName(std::string_view stem) {
   if (stem.size() > 4) {
@@ -130,9 +115,10 @@
   std::string fileName(name);
   fileName += extension;
 
-  TCharacterProblem forbidden(Kind::ForbiddenEverywhere);
-  TCharacterProblem windows(Kind::ReservedOnWindows);
-  TCharacterProblem lineBreaking(Kind::BreaksLines);
+  // Each of these counts as found only once it has characters.
+  TFileNameProblem forbidden = Problem(Kind::ForbiddenEverywhere);
+  TFileNameProblem windows = Problem(Kind::ReservedOnWindows);
+  TFileNameProblem lineBreaking = Problem(Kind::BreaksLines);
   bool malformed = false;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < fileName.size();) {
@@ -146,11 +132,11 @@
     if (!c.valid) {
       malformed = true;
     } else if (c.code == '/' || c.code == 0) {
-      forbidden.Add(c.code, fileName, pos);
+      AddCharacter(forbidden, c.code, fileName, pos);
     } else if (IsWindowsReserved(c.code)) {
-      windows.Add(c.code, fileName, pos);
+      AddCharacter(windows, c.code, fileName, pos);
     } else if (BreaksLines(c.code)) {
-      lineBreaking.Add(c.code, fileName, pos);
+      AddCharacter(lineBreaking, c.code, fileName, pos);
     }
     // The step is taken for malformed bytes too, so the loop relies on a size of at least 1 from
     // the decoder.
@@ -164,9 +150,11 @@
   if (units > kMaxFileNameUnits) {
     problems.push_back(Problem(Kind::TooManyUnits, units, kMaxFileNameUnits));
   }
-  forbidden.AddTo(problems);
-  windows.AddTo(problems);
-  lineBreaking.AddTo(problems);
+  for (TFileNameProblem* found : {&forbidden, &windows, &lineBreaking}) {
+    if (!found->characters.empty()) {
+      problems.push_back(std::move(*found));
+    }
+  }
   if (malformed) {
     problems.push_back(Problem(Kind::NotUtf8));
   }
